AgoraNoFusoConfigurado shifts the clock only for offsets written like "-03:00". A zone given as "-0300" or "Z" is silently ignored, leaving the machine's time. Accept both forms too, and ignore offsets containing non-digits, which today produce a wildly wrong time.

AgoraNoFusoConfigurado trims the text, then requires six characters, a sign in front and a colon at index 3. Any other text returns `agora` unshifted, without any signal. That is right for an empty text, which means the machine's clock, but "-0300" and "Z" are ordinary ways to write a UTC offset and they get the same treatment. A fiscal event dated through this function would then carry the wrong hour whenever the machine runs in another zone. The six-character test also never checks that the remaining characters are digits, so malformed text goes straight into the arithmetic.

I move the reading of the offset into a small file-local helper, `minutosDoFuso`, which returns false when it does not recognise the text. It rewrites "Z" as "+00:00" and drops the colon, so one check and one formula serve all three spellings. The alternative is another branch in the existing condition with its own character positions for the compact form, which would duplicate the digit arithmetic. Throwing on unknown text would be a harsher contract than today's silent fallback, so I keep the fallback.

On a machine at UTC, "-0300" has five characters and today returns the time unshifted; with the helper it gives -180 minutes and moves the result back by 0.125 day. For "-0a:00", today's arithmetic counts the letter as 49 hours and yields -2940 minutes, just over two days back; the digit check now refuses it and the machine's time is returned. "-03:00" still gives -180, which matters because the event code passes the output of `FormatUtcOffset`, which has that form.

I add no range limit, so well-formed but unrealistic offsets compute as they do now. A lower-case "z" is still not recognised. Tests should compare "-0300" with "-03:00" and "Z" with "+00:00" within a small tolerance, since each call reads the clock afresh, and should check that "" and "-0a:00" stay close to `Now()`.

@@ -72,6 +72,17 @@
     for (int d = -margem; d <= margem; ++d)
         if ((atual + d + 100) % 100 == aa) return true;
     return false;
+}
+
+// Reads a UTC offset as signed minutes: "-03:00" and "-0300" give -180, "Z" gives 0. Any other form
+// returns false and leaves minutos as it was.
+bool minutosDoFuso(std::string f, int& minutos) {
+    if (f == "Z") f = "+00:00";
+    if (f.size() == 6 && f[3] == ':') f.erase(3, 1);
+    if (f.size() != 5 || (f[0] != '-' && f[0] != '+') || !StrIsNumber(f.substr(1))) return false;
+    minutos = (f[0] == '-' ? -1 : 1) *
+              ((f[1] - '0') * 600 + (f[2] - '0') * 60 + (f[3] - '0') * 10 + (f[4] - '0'));
+    return true;
 }
 
 // The bar on both sides of each code lets a plain text search match whole entries only. A new code
@@ -601,13 +612,10 @@
 
 pdv::TDateTime AgoraNoFusoConfigurado(std::string_view fuso) {
     const pdv::TDateTime agora = pdv::Now();
-    const std::string f = Trim(fuso);
-    // A zone must look like "-03:00"; any other length or punctuation leaves the machine's time
-    // unshifted.
-    if (f.size() != 6 || (f[0] != '-' && f[0] != '+') || f[3] != ':') return agora;
-    // Signed minutes from UTC: "-03:00" gives -180.
-    const int destino = (f[0] == '-' ? -1 : 1) *
-                        ((f[1] - '0') * 600 + (f[2] - '0') * 60 + (f[4] - '0') * 10 + (f[5] - '0'));
+    // Signed minutes from UTC. A text that is not an offset, the empty one included, leaves the
+    // machine's time unshifted.
+    int destino = 0;
+    if (!minutosDoFuso(Trim(fuso), destino)) return agora;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
